The program's own texts, the link, project and send messages numbered from 1000 up, always come out in English when a language file is in use. A translator has no way to word them, so a translated interface turns English as soon as something goes wrong. Let a language file word these texts in a section [ProgramTexts], with the text number as key. A number the file leaves out or leaves blank stays English. A wording whose %1, %2 markers differ from the English ones must not be used, and Error.log should name it.

TextOf treats numbers from ProgramTextBase up separately from the slot tables. It looks them up in g_programTexts, whose value type is an array of three strings for slots 0, 1 and 2. For slot 3 it picks index 2 by the expression s == 3 ? 2 : s. A language file therefore has no place to put such a text, and nothing in the lookup could find one if it did.

This matters because these are the texts a user reads when something fails. The enum in the header covers link errors, projects that do not open, saves that fail and sends that go unconfirmed. Someone who runs the program in a translated language gets translated menus and then an English message at the moment when understanding it counts most.

The simplest shape is to give g_programTexts one wording per slot, so the array grows to LanguageSlotCount strings. EnsureBuiltInTexts puts the English field p[3] into index 2 and also into index 3. TextOf can then index by s directly, and the special case for slot 3 disappears. Before any language file is loaded, slot 3 still answers in English, because that is what index 3 holds.

The alternative is a second map that holds only the language file's wordings, consulted first when s is 3. It would work, but it needs a fallback branch in TextOf and an explicit clear on every load. With the wording kept beside the English one, loading a file can reset and fill each entry in the same step. I prefer that, since it leaves no stale state to remember.

I also consider describing these keys in the langkeys.json resource that maps the other language-file keys. That would need a new entry for every program text and a second list of numbers to keep in step with program_texts.tsv. The numbers already in g_programTexts are the exact set of texts that can be worded, so walking them is enough. The key is the plain decimal number, in a section of its own called ProgramTexts, which should not collide with the sections that language files use today, though that is worth a check against the resource.

The delicate part is the markers. Many of these texts are completed with QString::arg, and the header documents what %1, %2 and so on stand for. If a translated wording drops a marker, the value meant for it is lost, and chained arg calls may put the next value in the wrong place. If it invents one, a raw %4 can remain on screen. So I accept a wording only when it uses the same set of marker numbers as the English one.

The comparison is on sets, not on order or count. A translation often has to move %2 in front of %1, and arg replaces every occurrence of a marker, so repeating one is harmless. The scan follows the form QString::arg reads: a percent sign, an optional L, then one or two digits. "%L1" therefore counts as 1, "%12" counts as 12, and "50%" at the end of a text counts as nothing.

Take text 1132, MediaCopyFailed, whose markers are the file, the copy and the reason. A language file with "1132=%3: %1 -> %2" under [ProgramTexts] has no effect at present, and TextOf(3, 1132) gives the English wording. With the new lines the marker sets are both 1, 2 and 3, assuming the English text uses all three as documented, so TextOf(3, 1132) returns "%3: %1 -> %2".

If the same file says "1132=%1 -> %2" instead, the set is only 1 and 2. The reason for the failure would vanish from the message, so the wording is refused and slot 3 keeps the English text. Silence here would puzzle the translator, who would see English and not know whether the key was misspelt or rejected. So each refused wording gives one line in Error.log with the path, the section, the number and the English text to follow.

That line needs no new message in any language, since it looks like the ini line the translator has to mend. I build it by concatenation and not with arg, because the English wording itself contains the markers. All refused wordings go to AppendErrorLog as one list, which its header says is written together with a single time. I do not use LogError, because that also puts text in the status bar, and a refused wording is a matter for the translator, not a failure of what the user is doing. A faulty file repeats its lines on each load, which I accept.

Blank values are treated as absent. The ini reader removes blanks around a value, but a quoted pair of blanks would come through and give an empty-looking message, so the test is on the trimmed text. The reader also cuts a value at its default buffer length. A cut that loses a marker makes the wording fail the comparison, so it falls back to English like any other mismatch.

Loading order matters as well. LoadLanguageFile returns false before touching slot 3 when the file does not load, and the program texts have to keep that promise, so they are filled only after file.load succeeds. Every entry is first reset to English and then given the file's wording if it is usable. As a result, a second language file without the section does not inherit sentences from the first one. Callers that load a file from the menu need no change, because they read through Text and TextOf as before.

A test should load a small file with a reordered 1132 and check TextOf(3, 1132), then check that slots 0 to 2 still give what they gave before. It should cover a missing number, a blank one and one without %3, all of which must equal TextOf(2, n), and look for the refused number in Error.log. Loading a second file without the section should bring slot 3 back to English, and a failed load in between should leave the first file's wordings alone. Finally, a number that the resource does not know must still give an empty text, even if the language file has a key for it.

@@ -3,7 +3,9 @@
  * fills slots 0..2, the option-list id map and the program-text map once from resources, and every
  * reader calls it first, so callers need no set order. BuildTexts chooses LanIndex from the
  * settings, may fill slot 3 through LoadLanguageFile, and installs Qt's own translations. Text,
- * OptionList, OptionItems and ContentKindName then read the slot LanIndex.
+ * OptionList, OptionItems and ContentKindName then read the slot LanIndex. The program texts
+ * (numbers from ProgramTextBase) of slot 3 are the English ones, except those that the language
+ * file words itself in its section [ProgramTexts], for example "1000=..." for text 1000.
  */
 #include "app/mdlLan.h"
 
@@ -28,6 +30,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <set>
+
 namespace zx {
 
 std::array<std::array<QString, TextCount>, LanguageSlotCount> TextTable;
@@ -42,8 +46,10 @@
 // Set only after every resource has been read, so a load that raised part way is tried again on
 // the next call.
 bool g_loaded = false;
-// Program texts (numbers from ProgramTextBase): number -> wording of slots 0..2.
-QHash<int, std::array<QString, 3>> g_programTexts;
+// Program texts (numbers from ProgramTextBase): number -> wording per slot. Slots 0..2 come from
+// the resource. Slot 3 starts as a copy of the English wording, and LoadLanguageFile replaces
+// those that the language file words itself.
+QHash<int, std::array<QString, LanguageSlotCount>> g_programTexts;
 
 // Reads a JSON resource whole. A resource that cannot be opened raises ErrFileNotFound and one
 // that does not parse raises ErrInvalidArgument, so the built-in texts never come up silently
@@ -103,7 +109,8 @@
         const QStringList p = line.split(u'\t');
         if (p.size() != 4)
             raise(ErrInvalidArgument, QStringLiteral(":/texts/program_texts.tsv: ") + line); // damaged
-        g_programTexts.insert(p[0].toInt(), {p[1], p[2], p[3]});
+        // The English wording stands in slot 3 too, until a language file gives another.
+        g_programTexts.insert(p[0].toInt(), {p[1], p[2], p[3], p[3]});
     }
     g_loaded = true;
 }
@@ -111,14 +118,15 @@
 QString TextOf(int s, int n)
 {
     EnsureBuiltInTexts();
-    // Program texts do not live in the slot tables. Slot 3 reads the English wording (index 2),
-    // and a number between TextCount and ProgramTextBase, or one the file lacks, gives an empty
+    // Program texts do not live in the slot tables but in g_programTexts, which holds a wording
+    // for every slot; that of slot 3 is the language file's own or else the English one. A number
+    // between TextCount and ProgramTextBase, or one that program_texts.tsv lacks, gives an empty
     // text.
     if (n >= ProgramTextBase) {
         const auto it = g_programTexts.constFind(n);
         if (it == g_programTexts.constEnd() || s < 0 || s >= LanguageSlotCount)
             return {};
-        return (*it)[size_t(s == 3 ? 2 : s)];
+        return (*it)[size_t(s)];
     }
     if (s < 0 || s >= LanguageSlotCount || n < 0 || n >= TextCount)
         return {};
@@ -429,16 +437,80 @@
 }
 } // namespace
 
+namespace {
+// The numbers of the place markers in a text, each once, in the form QString::arg reads them: "%",
+// an optional "L", then one or two digits.
+// Worked: "%2: %1, %1" gives 1 and 2, "%L1" gives 1, "%12" gives 12, and "50%" gives none.
+std::set<int> placeMarkers(const QString &text)
+{
+    // The digit at a position, or -1 for another character or a position past the end.
+    const auto digitAt = [&text](qsizetype at) {
+        if (at >= text.size())
+            return -1;
+        const int digit = int(text.at(at).unicode()) - int(u'0');
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    std::set<int> markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'%')
+            continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == u'L')
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        markers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// Fills slot 3 of the program texts from the section [ProgramTexts] of a language file, whose keys
+// are the text numbers. Every text is set anew, so nothing of a language file loaded before stays:
+// a number that the file lacks or leaves blank gets the English wording.
+void fillProgramTexts(const ini::Snapshot &file, const QString &path)
+{
+    const QString section = QStringLiteral("ProgramTexts");
+    // In ascending order, so the lines about refused wordings are too.
+    const QList<int> keys = g_programTexts.keys();
+    const std::set<int> numbers(keys.begin(), keys.end());
+    QStringList refused;
+    for (const int number : numbers) {
+        auto &wording = g_programTexts[number];
+        const QString english = wording[2];
+        wording[3] = english;
+        const QString own = file.value(section, QString::number(number));
+        if (own.trimmed().isEmpty())
+            continue;
+        // The callers put values in for the markers of the built-in wording. A wording with other
+        // markers would lose a value or show a bare "%3"; their order and repetition are free.
+        if (placeMarkers(own) == placeMarkers(english)) {
+            wording[3] = own;
+            continue;
+        }
+        // Names the key and the wording whose markers it has to use. Joined without arg(), since
+        // the wording holds markers itself.
+        refused.append(path + QStringLiteral(": [") + section + QStringLiteral("] ") + QString::number(number)
+                       + u'=' + english);
+    }
+    if (!refused.isEmpty())
+        AppendErrorLog(refused);
+}
+} // namespace
+
 bool LoadLanguageFile(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    // Needed before the loop because FixedList entries copy the lists of slot 0. Slot 3 changes
-    // only after the file has loaded, so a failed load leaves it as it was.
+    // Needed first because FixedList entries copy the lists of slot 0 and the program texts fall
+    // back to their English wording. Slot 3, its program texts included, changes only after the
+    // file has loaded, so a failed load leaves it as it was.
     EnsureBuiltInTexts();
     ini::Snapshot file;
     if (!file.load(path))
         return false;
+    fillProgramTexts(file, path);
     auto &texts = TextTable[3];
     auto &lists = OptionLists[3];
     auto &names = ContentKindNames[3];
